In the debugger window tests, a free run that never stops does not end the test that started it. `run_until_stopped` records its failure and returns, and the test goes on checking registers and lists of a machine that is still running. The report then fills with misleading failures and does not say where the run was.

A test whose free run does not stop should end there, with one failure that tells where the machine stands. A run whose timer outlives it should count as a failure too. Please also cover a run that only Stop ends.

The helper `run_until_stopped` processes events while `d->state.running` is set, for at most 10000 ms of real time, and then asserts that the flag is clear. It is a `void` function, and a fatal googletest assertion only returns from the function that contains it. The comment in the helper says so itself: a failed assertion ends the helper only, and the calling test goes on. I treat that as a defect to be repaired, not as a property to be documented.

The consequence shows at the call sites. Each of the five calls is followed directly by checks that only make sense once the machine is at rest, such as `EXPECT_EQ(m->regs.pc, 0x103)` after stepping over the JSR. If the run is still going, `regs.pc` holds whatever address the last timer tick left there. The check then fails, or passes by luck, and neither result says anything about the behaviour under test.

Take a step over the JSR that fails to stop. With the present lines, the helper waits 10000 ms, reports that `d->state.running` is true where false was expected, and returns. The test then compares PC with 0x103 and carries on into its next run while the first one is still alive. The reader gets several failures, and the one that matters gives neither the address nor the break settings.

With the new lines, the same fault gives one failure and the test returns. Its message has the form "still running after 10000 ms at PC=0105, break address 0000, run mode 3, 0 breakpoints", with the values the machine and the dialog hold at that moment. Run mode 3 is `RunMode::step_over`, so the message alone tells which kind of run went astray.

For the mechanism, I have the helper return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return leaves the test. The result also carries its own text, so no call site has to repeat a message.

There are two obvious alternatives. One is to keep the helper `void` and test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they are easy to forget at the next call site, and forgetting them brings back exactly this defect without any sign. The other is a plain `bool`, which ends the test but loses the explanation. I also mark the helper `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The second gap is the timer. The debugger's contract is that the timer stops when an operation clears `running`, but the helper looks only at the flag. A dialog that cleared the flag and left its 100 ms timer alive would pass every wait. I therefore return a failure when `d->timer.isActive()` is still true after the run has stopped, with a different message so that the two faults can be told apart. The dialog presumably stops its timer in the same handler that sees the flag clear, so the helper should never catch the moment between the two.

The text describing the machine goes into a small function of its own, because both failures use it. It gives PC and the break address as four hex digits, the run mode as its number, and the size of the workbench's breakpoint list. These are the things that decide whether a run ends, so they are what I would look up first after a timeout. Addresses come out in lower case, like the digits in the dialog's boxes.

The bound becomes a parameter with the old 10000 ms as its default, so the five existing waits are as patient as before. The parameter is there because the failing path deserves a test of its own, and nobody wants a test that takes ten seconds to show that a wait gives up. A short bound makes that cheap.

The new case starts a Go run with the execution check ticked and the break address at ffff. The small program loops between 0100 and 0201 and never executes $FFFF, so nothing but Stop can end the run. With a bound of three tick periods, which is 300 ms, the helper must return a failure whose message contains "break address ffff". The run must still be alive at that point, with both `state.running` and the timer active. The present helper cannot be tried this way at all, because its failure would be recorded against the test itself.

The case then clicks Stop and waits with the ordinary helper, which also confirms that the timer is gone. To show that the machine is really at rest, I compare `cycle_count` before and after another 300 ms. PC would be a poor witness here: one turn of the loop is six instructions, and three full ticks of 5000 instructions are 15000, an exact multiple of six. A machine that had kept running could therefore come back to the same PC.

Last, the case sets the break address to 0200 and runs again, expecting PC to be 0x200. This shows that a stopped run leaves the dialog usable. Stop can land anywhere in the loop, but every turn passes through the subroutine at 0200, so the expected address does not depend on where it landed. I click the Go button again before this run, so that the case does not rely on what Stop does to the selected mode.

I deliberately do not require that a run was in progress when the helper is called. The wait after Stop is a legitimate call with nothing running, and a click that failed to start a run is already caught by the PC checks that follow each wait. For the same reason I do not assert how far the machine got within the 300 ms, since that would depend on how busy the test computer is.

Leaving a test early while the run is alive should be safe. `TearDown` closes the debugger window, and closing stops the run according to the debugger's interface. The existing expectations after each wait stay exactly as they are; they are simply no longer reached when the wait has failed. The change stays within the tests, so the program itself behaves as it does today.

@@ -85,14 +85,32 @@
     QString first_line(DebuggerDialog* d, DebuggerControl list) {
         return control<QListWidget>(d, list)->item(0)->text();
     }
-    // Lets the 100 ms timer run until the free run stops (or a generous bound passes).
-    void run_until_stopped(DebuggerDialog* d) {
-        // The bound is real time, ten seconds. A failed assertion here ends this helper only, and
-        // the calling test goes on.
+    // Where the machine stands and what could end its run, for the message of a failed wait.
+    std::string where_it_stands(DebuggerDialog* d) {
+        return QString("PC=%1, break address %2, run mode %3, %4 breakpoints")
+            .arg(m->regs.pc, 4, 16, QLatin1Char('0'))
+            .arg(d->settings.debug_break_address, 4, 16, QLatin1Char('0'))
+            .arg(static_cast<int>(d->state.run_mode))
+            .arg(static_cast<int>(d->workbench.breakpoints.size()))
+            .toStdString();
+    }
+    // Lets the 100 ms timer run until the free run stops. The result is a failure when the run
+    // goes on past the bound, or when the run has stopped and its timer has not. Tests put the
+    // call in ASSERT_TRUE, so that they end there: the registers and lists of a machine that is
+    // still running tell nothing.
+    // The bound is real time, ten seconds unless the test gives a shorter one.
+    [[nodiscard]] testing::AssertionResult run_until_stopped(DebuggerDialog* d,
+                                                             int bound_ms = 10000) {
         QElapsedTimer t;
         t.start();
-        while (d->state.running && t.elapsed() < 10000) QApplication::processEvents();
-        ASSERT_FALSE(d->state.running);
+        while (d->state.running && t.elapsed() < bound_ms) QApplication::processEvents();
+        if (d->state.running)
+            return testing::AssertionFailure()
+                   << "still running after " << t.elapsed() << " ms at " << where_it_stands(d);
+        if (d->timer.isActive())
+            return testing::AssertionFailure()
+                   << "the run has stopped but its timer goes on at " << where_it_stands(d);
+        return testing::AssertionSuccess();
     }
 
     Machine* m = nullptr;
@@ -155,7 +173,7 @@
     click(d, DebuggerControl::exec_check);
     click(d, DebuggerControl::step_over_radio);
     click(d, DebuggerControl::exec);
-    run_until_stopped(d);
+    ASSERT_TRUE(run_until_stopped(d));
     // The JSR takes three bytes at 0100, so stepping over it runs the subroutine and stops at
     // 0103.
     EXPECT_EQ(m->regs.pc, 0x103);
@@ -165,7 +183,7 @@
     type(d, DebuggerControl::break_box, "0200");
     click(d, DebuggerControl::go_radio);
     click(d, DebuggerControl::exec);
-    run_until_stopped(d);
+    ASSERT_TRUE(run_until_stopped(d));
     // From 0103 the run goes round the loop through the branch and the JSR, and stops at 0200
     // before the NOP there is executed.
     EXPECT_EQ(m->regs.pc, 0x200);
@@ -178,13 +196,44 @@
     EXPECT_FALSE(d->timer.isActive());
 }
 
+TEST_F(DebuggerTest, ARunThatMeetsNoBreakpointGoesOnUntilStop) {
+    DebuggerDialog* d = open();
+    ASSERT_TRUE(d);
+    // The program never executes $FFFF, so nothing but Stop ends this run.
+    type(d, DebuggerControl::break_box, "ffff");
+    click(d, DebuggerControl::exec_check);
+    click(d, DebuggerControl::go_radio);
+    click(d, DebuggerControl::exec);
+    // The wait gives up after a few timer periods and says what the run was waiting for.
+    testing::AssertionResult outcome = run_until_stopped(d, 3 * debugger_tick_period_ms);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(QString(outcome.message()).contains("break address ffff")) << outcome.message();
+    EXPECT_TRUE(d->state.running) << "giving up the wait does not end the run";
+    EXPECT_TRUE(d->timer.isActive());
+
+    click(d, DebuggerControl::stop);
+    ASSERT_TRUE(run_until_stopped(d));
+    // The cycle count and not PC: three ticks of 5000 instructions are whole turns of the
+    // six-instruction loop, which would bring a machine still running back to the same PC.
+    uint64_t cycles = m->cycle_count;
+    QTest::qWait(3 * debugger_tick_period_ms);
+    EXPECT_EQ(m->cycle_count, cycles) << "the machine is at rest after Stop";
+
+    // Wherever Stop came, the next run passes through the subroutine.
+    type(d, DebuggerControl::break_box, "0200");
+    click(d, DebuggerControl::go_radio);
+    click(d, DebuggerControl::exec);
+    ASSERT_TRUE(run_until_stopped(d));
+    EXPECT_EQ(m->regs.pc, 0x200);
+}
+
 TEST_F(DebuggerTest, AReadBreakpointListsFromTheReadingInstruction) {
     DebuggerDialog* d = open();
     type(d, DebuggerControl::break_box, "0080");
     click(d, DebuggerControl::read_check);
     click(d, DebuggerControl::go_radio);
     click(d, DebuggerControl::exec);
-    run_until_stopped(d);
+    ASSERT_TRUE(run_until_stopped(d));
     EXPECT_EQ(m->regs.pc, 0x105) << "the registers show the state after the read";
     // The two-byte LDAA at 0103 did the read. The list starts there to show the cause, while the
     // register box gives the next instruction, 0105.
@@ -344,7 +393,7 @@
     // The program does not reach this address, so the write breakpoint is what ends the run.
     type(d, DebuggerControl::break_box, "ffff");
     click(d, DebuggerControl::exec);
-    run_until_stopped(d);
+    ASSERT_TRUE(run_until_stopped(d));
     // The LDAA at 0103 only reads $0080 and does not stop the run; the INC at 0105 is the first
     // write, and the next instruction is at 0108.
     EXPECT_EQ(m->regs.pc, 0x108) << "after the INC that wrote $0080";
@@ -367,7 +416,7 @@
     d->findChild<QPushButton*>("step-out")->click();
     // Stepping out is a free run, so the test waits for it, unlike the single step into the
     // subroutine before it.
-    run_until_stopped(d);
+    ASSERT_TRUE(run_until_stopped(d));
     EXPECT_EQ(m->regs.pc, 0x103);
     // The registers the run changed stand out.
     EXPECT_FALSE(control<QLineEdit>(d, DebuggerControl::pc_box)->styleSheet().isEmpty());
